When headless context setup fails, the exception says which step failed but not why. "EGL: cannot create the GL context" does not even say whether OpenGL ES or desktop OpenGL was wanted. Worse, HeadlessWindow::makeCurrent ignores a refusal from EGL and treats the context as current, so later GL work goes astray silently.

Failure messages should carry EGL's own reason whenever it gives one, and a context creation failure should name the requested API and version. makeCurrent should throw in the same "EGL: " style when it fails, and a later call should try again.

The weakness has two parts. During setup, the throws after getPlatformDisplay, eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent carry a fixed text and drop the code that EGL keeps for the failed call. In makeCurrent, the return value of eglMakeCurrent is discarded and currentContext is set to context regardless. The first part makes a failure hard to diagnose, while the second hides it altogether.

The makeCurrent case is the more serious one, because currentContext is also what the early return tests. Suppose a window is made on thread A, where its context stays current, and thread B then calls makeCurrent on it. EGL refuses with EGL_BAD_ACCESS, since a context can be current on only one thread at a time. Today the call returns normally and thread B records the context as current. Each further call on thread B, until another context is recorded there, then returns at the comparison without asking EGL again, even if thread A has released the context by then.

With the change, the same first call on thread B throws "EGL: cannot make the context current (EGL_BAD_ACCESS)", and currentContext keeps its previous value. The next call therefore reaches eglMakeCurrent again and succeeds once thread A has let go. The order matters here: the assignment has to come after the check, so that the record only ever follows a successful switch. I leave the old value in place instead of clearing it, because a refusal such as EGL_BAD_ACCESS leaves the thread's previous binding as it was.

For the reason itself I want one small function that reads eglGetError and builds the whole message, used at each throw where EGL can have an error to report. eglGetError describes the most recent EGL call on the thread, so it has to be read right after the failing call, before anything else talks to EGL. Building the string in the throw expression guarantees that, and it also means that the catch block in the constructor, which may destroy the context, cannot disturb the reason. Repeating the lookup at each throw would work too, but it would spread the same formatting over six places.

The code should appear by name, since EGL_BAD_MATCH tells a reader far more than 12297. A switch over the error constants in the EGL header does this without any further dependency. A driver could still return a value outside that set, so the fallback prints the number instead of losing it. There is also the case where no display is returned and eglGetError gives EGL_SUCCESS, because a platform that merely has no matching display is not an error to EGL. Appending EGL_SUCCESS to a failure message would be misleading, so in that case the message stays "EGL: no surfaceless display" as it is now.

The check for a missing eglGetPlatformDisplayEXT keeps its plain text. A null result from eglGetProcAddress is the entire explanation there, and no EGL error code would add to it. The other messages keep their wording and gain the reason in parentheses at the end, with context creation as the one exception.

That exception is deliberate. HeadlessWindow can be asked for GlApi::OpenGlEs3 or GlApi::OpenGl33Core, and a driver may well support one and refuse the other, yet both failures read "EGL: cannot create the GL context" today. If a driver rejects the desktop request with EGL_BAD_MATCH, the new text is "EGL: cannot create the OpenGL 3.3 core context (EGL_BAD_MATCH)". The ES request names OpenGL ES 3.0 in the same position. isEs is already at hand in the constructor, so this costs a single conditional.

For callers, the thrown type stays std::string and the "EGL: " prefix stays, which matches what the header promises for the constructor. Code that compares a whole message would notice the difference, and that has to be checked. The new throw from makeCurrent needs more care: resources that release GL objects probably call it from their destructors, where an escaping exception ends the program. I still prefer that to deleting objects in whichever context happens to be current, but those call sites are worth a look.

The threading case is the one a test should pin down, because it can be provoked on purpose. It makes a window, calls makeCurrent from a second thread while the first still holds the context, and expects a std::string that starts with "EGL: " and contains EGL_BAD_ACCESS. A second call on that same thread should throw again, which shows that the failure was not recorded as success. The driver-dependent setup failures are hard to force, so I would check those by reading.

@@ -13,6 +13,38 @@
 // The context current on this thread, so that repeated makeCurrent calls cost nothing.
 thread_local void* currentContext = nullptr;
 
+// The name of an EGL error code as the EGL headers spell it; the number of an unknown one.
+std::string errorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// The message for the EGL call that has just failed on this thread: what failed, and EGL's
+// reason if it gives one. To be called before any other EGL call, which would reset the reason.
+std::string eglFailure(const std::string& what)
+{
+    EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return "EGL: " + what;
+    return "EGL: " + what + " (" + errorName(code) + ")";
+}
+
 EGLDisplay openSurfacelessDisplay()
 {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -22,11 +54,11 @@
     EGLDisplay display
         = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        throw std::string("EGL: no surfaceless display");
+        throw eglFailure("no surfaceless display");
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        throw std::string("EGL: eglInitialize failed");
+        throw eglFailure("eglInitialize failed");
     return display;
 }
 
@@ -39,7 +71,7 @@
     try {
         bool isEs = api == GlApi::OpenGlEs3;
         if (!eglBindAPI(isEs ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
-            throw std::string(isEs ? "EGL: no OpenGL ES" : "EGL: no OpenGL");
+            throw eglFailure(isEs ? "no OpenGL ES" : "no OpenGL");
         const EGLint esAttributes[] = {
             EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         const EGLint coreAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
@@ -50,10 +82,11 @@
         EGLContext eglContext
             = eglCreateContext(eglDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (eglContext == EGL_NO_CONTEXT)
-            throw std::string("EGL: cannot create the GL context");
+            throw eglFailure(isEs ? "cannot create the OpenGL ES 3.0 context"
+                                  : "cannot create the OpenGL 3.3 core context");
         context = eglContext;
         if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext))
-            throw std::string("EGL: cannot make the context current");
+            throw eglFailure("cannot make the context current");
         currentContext = eglContext;
     } catch (...) {
         if (context)
@@ -77,7 +110,9 @@
 {
     if (currentContext == context)
         return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    // Recorded only once EGL has accepted it, so that the call after a failed one tries again.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        throw eglFailure("cannot make the context current");
     currentContext = context;
 }
 
